The duplicate check of the protected-key list does not notice when an account entry and an entry naming one of the account files list the same key. An account entry stands for its section and key in the account files the protection switch re-encodes, so such a pair lists one setting twice, yet the linter is silent. Report the later entry of the pair as a duplicate, in whichever order the two stand. The message should name the setting, and the note should point at the earlier entry. Findings for plain repeats must stay as they are.

`checkKeyList` finds duplicates by building a tuple for each entry that has a section and a key with `keyOf` and emplacing it into the map `first`. The tuple holds the account flag, a canonical path, the section and the key. A repeat is an entry whose whole tuple is already in the map. That works for two account entries with the same section and key, and for two file entries that spell one file differently, because the path goes through `store::fs::canonicalPath`.

It fails when the two entries are of different kinds. An account entry gets `true` and an empty path, while a file entry gets `false` and its canonical path. Those tuples can never be equal, even when the file entry names one of the account files. The account entry is not about some separate place, though. `accountFilesReencoded()` is declared as the list of files where the protection switch re-encodes an account entry's key, namely account files 0 to 3. A file entry for one of those files, with the same section and key, therefore names a setting that the account entry already takes in.

Take an account entry with section `login` and key `password`, followed by an entry whose file is the first path from `accountFilesReencoded()`, with the same section and key. Today the first tuple is `(true, "", "login", "password")` and the second is `(false, PATH, "login", "password")`, where PATH is that file's canonical path. Both emplace calls succeed, `isNew` is true each time, and no duplicate is reported. With the new check, the second entry gets a `key-list-duplicate` finding saying that an earlier account entry lists `PATH [login] password` too, with a note at the account entry.

The most obvious alternative is to expand an account entry into one tuple per account file, so that a single lookup would catch everything. I decide against it because two identical account entries would then collide once per file. That turns the one finding they give today into several, or needs extra code to fold them together again. It also loses the distinction between the kinds, which the message needs. I prefer to leave `keyOf` and the map's contents alone and to look across the two kinds as a separate step.

That step is `checkAccountOverlap`, which runs only for an entry whose own tuple is new. For a file entry it checks whether the path is among the account files, and if so looks up the account tuple with the same section and key. For an account entry it goes through the account files and looks up the file tuple for each. The lookup has to work in both directions because the list is read in document order, and either kind of entry may come first.

An account entry can follow several file entries, for example one for the first account file and one for the second. A `Finding` carries only one related place, so I report one finding per account file listed earlier. Each message names its own file through `settingName`, so the findings remain distinguishable although they share a place. Folding them into one finding would leave all but one of the earlier entries without a note.

Plain repeats keep their present finding, text and note, and they skip the new step. Suppose an account entry is followed by two identical file entries for one account file. The first file entry is reported against the account entry, and the second is reported as a repeat of the first file entry. Every redundant entry thus gets a finding, and the last one is not reported twice for the same reason.

The account paths have to be spelled the way `keyOf` spells a file's path, or the comparison could miss. I pass each of them through `canonicalPath` once, before the loop, so an entry written with a repeated slash still matches. A non-account entry without a file has an empty path in its tuple, which is not one of the account files, so it triggers nothing here. The `encrypt` flag is not part of the tuple, so plain repeats are matched whatever it says, and I keep the same rule for the mixed pairs.

I reuse the check name `key-list-duplicate` and do not introduce a new one. A finding takes its severity from its check name through `severityOf`, so a new name would probably need an entry in the table of checks, outside this code. The existing name also describes the problem correctly, and anyone who has switched that check off gets the same silence for these pairs. What a user will notice is that a list containing such a pair now yields findings it did not yield before.

A test should cover both orders of the mixed pair, checking the place of the finding and of its note. It should also use a doubled slash in the account file's path, and an account entry after entries for two different account files, which must give two findings. On the negative side, a file entry outside the account files, or one with a different key, must stay silent next to an account entry. A plain repeat should still give exactly one finding with its present text.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lint/lint.h"
 #include "lint/names.h"
@@ -57,18 +58,55 @@
 }
 
 // An entry's key: the account files' section and key, or a file's path, section and key.
-std::tuple<bool, std::string, std::string, std::string> keyOf(const CIniConfigInfo& entry) {
+using EntryKey = std::tuple<bool, std::string, std::string, std::string>;
+
+EntryKey keyOf(const CIniConfigInfo& entry) {
     // The path is made canonical so that two spellings of one file compare equal; for an account
     // entry, or one with no file, the path is left empty.
     return {entry.bAccount != 0, entry.bAccount || !entry.strFile ? "" : store::fs::canonicalPath(entry.strFile),
             entry.strSection ? entry.strSection : "", entry.strKey ? entry.strKey : ""};
 }
 
+// The files an account entry stands for, spelled as keyOf spells a file's path.
+std::vector<std::string> accountPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& file : accountFilesReencoded()) paths.push_back(store::fs::canonicalPath(file));
+    return paths;
+}
+
+// An account entry and an entry naming one of the account files can list one setting, though
+// their keys differ. `key` is an entry's key that no earlier entry has; it is looked up among the
+// earlier entries of the other kind.
+void checkAccountOverlap(const XmlInput& input, size_t place, const EntryKey& key,
+                         const std::map<EntryKey, size_t>& first, const std::vector<std::string>& accountFiles,
+                         Findings& out) {
+    const auto& [isAccount, path, section, name] = key;
+    if (isAccount) {
+        // One finding for each file listed earlier, since a finding has room for one note.
+        for (const std::string& file : accountFiles) {
+            auto earlier = first.find(EntryKey{false, file, section, name});
+            if (earlier == first.end()) continue;
+            out.add(Finding(input, place, "key-list-duplicate",
+                            "this account entry lists " + settingName(file, section, name) +
+                                ", which an earlier entry lists too")
+                        .withNote(input, earlier->second, "the earlier entry"));
+        }
+        return;
+    }
+    if (std::find(accountFiles.begin(), accountFiles.end(), path) == accountFiles.end()) return;
+    auto earlier = first.find(EntryKey{true, std::string(), section, name});
+    if (earlier == first.end()) return;
+    out.add(Finding(input, place, "key-list-duplicate",
+                    "an earlier account entry lists " + settingName(path, section, name) + " too")
+                .withNote(input, earlier->second, "the earlier account entry"));
+}
+
 }  // namespace
 
 void checkKeyList(const XmlInput& input, const KeyList& keys, Findings& out) {
     // Each key maps to the place of the first entry that listed it.
-    std::map<std::tuple<bool, std::string, std::string, std::string>, size_t> first;
+    std::map<EntryKey, size_t> first;
+    const std::vector<std::string> accountFiles = accountPaths();
     size_t i = 0;
     for (const CIniConfigInfo* entry : keys.entries) {
         // `nodes` runs parallel to `entries`: the i-th node gives the i-th entry's place and
@@ -84,7 +122,11 @@
         // emplace keeps the first place, so each repeat is reported against the first entry, not
         // the one just before it.
         auto [earlier, isNew] = first.emplace(keyOf(*entry), place);
-        if (isNew) continue;
+        if (isNew) {
+            // Only a new key is looked up among the other kind: a repeat has its finding below.
+            checkAccountOverlap(input, place, earlier->first, first, accountFiles, out);
+            continue;
+        }
         out.add(Finding(input, place, "key-list-duplicate", "this key is listed by an earlier entry too")
                     .withNote(input, earlier->second, "the earlier entry"));
     }
